The renderer tests for a single action, a pipeline and a validation result cover table and quiet output, but none of them runs in JSON mode. A renderer that adds a table or a notice to the JSON, re-serialises its record or lets `--quiet` suppress the document would break scripts that parse the output, and these tests would still pass. Please cover JSON output for the three renderers, with and without `--quiet`. The platform's body should come out unchanged and end with exactly one line feed, whether or not it arrived with one.

The `Mode` enum in this test has two values, `Table` and `Quiet`, and the `rendered` helper acts on only one of them: for `Mode::Quiet` it inserts the `quiet` flag into the command. It never touches `outputFormat`, so every case runs with the default of `ParsedCommand`, which is `OutputFormat::Table`. A case has no way to ask for JSON, and the opening comment says as much when it states that every renderer gets an empty raw body.

That leaves a documented contract unchecked here. `OutputFormatter` promises the platform's raw JSON in JSON mode, states that JSON wins over `--quiet`, and says that `rawJson` ends its output with exactly one line feed, either its own or the text's. For the three renderers tested here, this matters more than for a plain list, because each has something extra that could leak into the JSON. An action can have a description and outputs, a pipeline fills in dashes, and a validation result has a notice or a bare header.

The validation result shows the gap best. Under the present lines, a valid source in quiet mode is expected to give the empty string, because there is nothing to list. If the user asks for JSON as well, the right answer is the whole body followed by a line feed. A renderer that tested for quiet before it tested for JSON would print nothing, and a script would then fail to parse an empty document. The present cases pass either way.

I add two modes, `Json` and `JsonQuiet`. The alternative is to keep `Mode` as it is and put a separate boolean for the format into `RenderCase`, but then all existing cases would need another field or a default that the reader has to remember. One enum value per combination keeps each case readable on its own line, and the existing cases stay as they are. In the helper, two independent conditions set the format and the flag, so `JsonQuiet` meets both and `Table` meets neither.

The raw body does not need a field in `RenderCase`. Each case already calls its renderer inside a lambda and passes the body there, so a JSON case simply passes a named constant instead of `""`. This also keeps the helper unaware of which renderer it runs. The table and quiet cases keep their empty body, since the body plays no part in what they pin down.

The bodies have to be chosen with care. If a body were the compact JSON of the record, a renderer that rebuilt the document from the record could produce the same text and pass. So each body holds a field named `unknown`, which none of the records has, and some irregular spacing. For instance, `actionBody` is `{"code":  "deploy", "unknown": [1, 2]}` with two blanks after the first colon. In JSON mode the expected text is exactly that plus one line feed. A re-serialised action would lose both the extra field and the double blank.

The line feed rule has two sides, and one body cannot show both. `actionBody`, `validBody` and `invalidBody` arrive without a final line feed, so the formatter has to supply it. `pipelineBody` is spread over several lines and already ends with one, so its expected text is identical to the body. If the formatter always appended a line feed, the pipeline cases would see an empty line at the end. If it never did, the other cases would fail. The line breaks inside `pipelineBody` also check that JSON is not passed through the stand-ins that table cells use for control characters.

For the action I use `documented` rather than `deploy`, because `documented` has both the description `Ships it.` and the output `url`. In quiet mode it prints `deploy` and a line feed. With `JsonQuiet` it must print `actionBody` instead, with neither the code on a line of its own nor a second table after the document. For the pipeline I reuse `lonely`, whose empty group fields and last status turn into dashes in a table, and none of those dashes belongs in the JSON.

The validation result gets both values of `valid`. An invalid source without diagnostics prints the header `CODE  LOCATION  MESSAGE  ` in table mode, and a valid one probably takes a separate path in the renderer, so one value would not vouch for the other. I leave the diagnostics list empty in the records, because how a location is formatted is a table question and the JSON text comes from the body alone.

Nothing in the formatter has to change for these expectations, since they follow from the contract that its header states. Two comments do need mending: the opening one, which says the helper never sets an output format, and the one above the namespace, which lists the rules under test. Whether the end-to-end tests also run some of these commands in JSON mode still has to be checked, but a direct case with an exact expected text is cheap and names the broken rule when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks single-action, pipeline and validation rendering, with each case carrying its own mode
- * and one expected text. The local rendered helper only adds the quiet flag and never sets an
- * output format. The default format of ParsedCommand therefore has to produce the table output the
- * cases expect. Every renderer gets an empty raw body.
+ * and one expected text. The local rendered helper adds the quiet flag and selects the JSON format
+ * where the mode asks for them. The table and quiet cases leave the format alone, so the default
+ * format of ParsedCommand has to produce the output they expect. They pass an empty raw body, while
+ * the JSON cases pass one that has to come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 
 // The renderers' rules that the end-to-end tables do not show already: the
 // extra tables of a single action, "-" and fallback cells of a bare
-// pipeline, and the validation result in its quiet and empty forms.
+// pipeline, the validation result in its quiet and empty forms, and the raw
+// body that JSON mode prints in place of all of these.
 namespace quarlino::quil::cli {
 namespace {
 
 using Render = std::function<void(OutputFormatter&)>;
 
-enum class Mode { Table, Quiet };
+// JsonQuiet asks for both at once; JSON has to win.
+enum class Mode { Table, Quiet, Json, JsonQuiet };
 
 struct RenderCase {
     const char* name;
@@ -35,7 +38,10 @@
 // the next.
 std::string rendered(const RenderCase& entry) {
     ParsedCommand command;
-    if (entry.mode == Mode::Quiet) {
+    if (entry.mode == Mode::Json || entry.mode == Mode::JsonQuiet) {
+        command.outputFormat = OutputFormat::Json;
+    }
+    if (entry.mode == Mode::Quiet || entry.mode == Mode::JsonQuiet) {
         command.flags.insert("quiet");
     }
     std::ostringstream out;
@@ -51,6 +57,14 @@
 const model::ActionDefinition documented{"deploy", "Deploy", "Ships it.", "", "cd", "f-1", {url}};
 // The empty group fields print as "-", the false flag as "no", and the missing last status as "-".
 const model::Pipeline lonely{"pl-1", "Build", "p-1", "", "", {}, {}, false};
+
+// Raw bodies for the JSON cases. Each has irregular spacing and a field its record does not know,
+// so a document rebuilt from the record cannot match.
+const char* const actionBody = "{\"code\":  \"deploy\", \"unknown\": [1, 2]}";
+// Ends with a line feed of its own, so the formatter must not add a second one.
+const char* const pipelineBody = "{\n  \"id\":  \"pl-1\",\n  \"unknown\": null\n}\n";
+const char* const validBody = "{ \"valid\":  true, \"unknown\": 1 }";
+const char* const invalidBody = "{ \"valid\":  false, \"unknown\": 1 }";
 
 class ProjectPipelineRenderers : public testing::TestWithParam<RenderCase> {};
 
@@ -88,7 +102,33 @@
         RenderCase{"ValidSourceQuietPrintsNothing", Mode::Quiet,
                    [](OutputFormatter& f) { f.validation({true, {}}, ""); }, ""},
         RenderCase{"InvalidWithoutDiagnosticsIsTheHeader", Mode::Table,
-                   [](OutputFormatter& f) { f.validation({false, {}}, ""); }, "CODE  LOCATION  MESSAGE  \n"}),
+                   [](OutputFormatter& f) { f.validation({false, {}}, ""); }, "CODE  LOCATION  MESSAGE  \n"},
+        // The description and the outputs of the action add nothing after the body.
+        RenderCase{"ActionJsonIsTheBodyAlone", Mode::Json,
+                   [](OutputFormatter& f) { f.action(documented, actionBody); },
+                   "{\"code\":  \"deploy\", \"unknown\": [1, 2]}\n"},
+        RenderCase{"ActionJsonWinsOverQuiet", Mode::JsonQuiet,
+                   [](OutputFormatter& f) { f.action(documented, actionBody); },
+                   "{\"code\":  \"deploy\", \"unknown\": [1, 2]}\n"},
+        RenderCase{"PipelineJsonKeepsOneFinalLineFeed", Mode::Json,
+                   [](OutputFormatter& f) { f.pipeline(lonely, pipelineBody); },
+                   "{\n  \"id\":  \"pl-1\",\n  \"unknown\": null\n}\n"},
+        RenderCase{"PipelineJsonWinsOverQuiet", Mode::JsonQuiet,
+                   [](OutputFormatter& f) { f.pipeline(lonely, pipelineBody); },
+                   "{\n  \"id\":  \"pl-1\",\n  \"unknown\": null\n}\n"},
+        RenderCase{"ValidSourceJsonHasNoNotice", Mode::Json,
+                   [](OutputFormatter& f) { f.validation({true, {}}, validBody); },
+                   "{ \"valid\":  true, \"unknown\": 1 }\n"},
+        // Quiet alone prints nothing here, so this body appears only if JSON wins.
+        RenderCase{"ValidSourceJsonWinsOverQuiet", Mode::JsonQuiet,
+                   [](OutputFormatter& f) { f.validation({true, {}}, validBody); },
+                   "{ \"valid\":  true, \"unknown\": 1 }\n"},
+        RenderCase{"InvalidSourceJsonHasNoHeader", Mode::Json,
+                   [](OutputFormatter& f) { f.validation({false, {}}, invalidBody); },
+                   "{ \"valid\":  false, \"unknown\": 1 }\n"},
+        RenderCase{"InvalidSourceJsonWinsOverQuiet", Mode::JsonQuiet,
+                   [](OutputFormatter& f) { f.validation({false, {}}, invalidBody); },
+                   "{ \"valid\":  false, \"unknown\": 1 }\n"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
